Choosing Select All when every recipient is already selected marks the project as modified, although nothing about it is different afterwards. The same happens with Unselect All, Invert Selection, Unselect Successful, selecting or unselecting a range of records, and clearing the status. The modified flag then says there is something to save when there is not. These commands should mark the document modified only when they change a record's status or the selected count the document holds. The list redraw and the displayed selected count should work as they do today, and a document that is already modified must stay so.

The selection commands and ClearStatus share one pattern. Each calls an operation on m_Records, most have the views redraw the mailing list, and each ends in UpdateSelectedCount. That last call does two jobs: it stores and shows the count, and it calls SetModifiedFlag(true). The second job is unconditional, so the flag records that a command ran, not that the project differs from what was saved.

That is wrong in ordinary use. Select All on a list that is already fully selected, Unselect Successful before anything has been sent, and Clear Status on a list without results all leave the table as it was. The document still reports itself modified afterwards, and whatever asks about unsaved work on close probably consults that flag.

Take a list of three records, all selected and none sent, so that their bytes are 0x80, 0x80 and 0x80 and the stored selected count is 3. With the flag clear, OnSelectAllRecipients today writes the same three bytes, shows 3 again and leaves the flag set. With the new lines the bytes and the count compare equal to what they were before, so the flag stays clear. The views are still redrawn and the count is still shown.

Now let the second record be unselected, so that the bytes are 0x80, 0x00 and 0x80 and the count is 2. The command makes the second byte 0x80 and the count 3. Both comparisons find a difference, and the flag is set exactly as it is today.

The obvious place for the condition is UpdateSelectedCount itself, but it is the wrong one. By the time it runs the table has already changed, so it has nothing to compare with except the count. It is also public, its documented contract is that it marks the document modified, and the project file code calls it with -1. I leave it alone and have the six commands call the parts they need: RecountSelected or ShowSelectedCount for the count, and a separate decision about the flag.

Comparing only the selected count would be cheaper, but it misses real changes. Inverting a list of four with two selected gives two selected again, although every one of the four records has flipped. Clearing a result turns 0x81 into 0x80, and the count does not move at all. The status bytes therefore have to be part of the comparison.

I keep the count in the comparison as well. It is a value the document holds, separately from the bytes, and it can lag behind them when the record table is changed directly. If a command brings a stale count up to date, the document's state has moved, and I prefer to mark it as today. It also means that a table whose stored count is still 0 is marked when Select All first gives it a count.

The operations on CRecordTable return nothing, so they cannot say whether they changed anything. Teaching them to would mean changing the table's interface for a question that only the document asks. A small class local to this source file is enough: CStatusBefore copies the status bytes and the selected count when it is constructed, and MarkIfChanged compares them with the present ones and sets the flag on a difference. It uses only the document's public accessors.

The copy has a cost. The table has a byte for each of MAX_RECORDS slots, which is 200000 bytes, so each command copies that much and compares up to that much. These are commands a user gives one at a time, and most of them redraw the list as well, so I accept a short-lived copy of that size. Comparing only the list's records would be smaller, but SetRecordsSelected accepts any valid slot, and a change in a slot past the end of the list should count too.

Order matters in two places. The copy has to be taken before the m_Records call, and MarkIfChanged has to run after the count is stored, because otherwise a count that moves would go unnoticed. In SetRecordsSelected the copy comes after the index checks, so a call with an invalid index still returns at once without copying anything.

MarkIfChanged only ever sets the flag. If the document is already modified and a command changes nothing, the flag stays set, because the earlier change is still unsaved. It follows that selecting everything and then unselecting it again leaves the document modified, even if it ends where it started. Each command is judged against the state just before it, not against the last save, and judging against the save would need a copy kept for the life of the document.

I do not skip the redraw or the frame's count when nothing changed. The mailing list view calls these commands and may rely on the redraw that follows, and the frame may be showing something older than the document holds. Neither touches what would be saved, so the calls stay unconditional and in the same order. In OnSelectAllRecipients and OnUnselectAllRecipients I still pass the known counts, the record count and 0, to ShowSelectedCount instead of counting again.

The send controller calls OnUnselectSuccessful and ClearStatus(0) as well, so its callers also see the flag stay clear when there is nothing to unselect or clear. It still has to be checked that nothing there uses the flag as a sign that the command ran. Recorded results are not at risk from this: when one is really cleared, its byte differs and the document is marked.

A test should cover both sides for each command. With a current selected count and the flag cleared, a command that changes nothing must leave IsModified() false while a recording view still receives its redraw and a recording frame still receives the count. The same command on a table it does change must leave the flag true. Two cases deserve their own check: inverting an evenly split selection, where only the bytes differ, and ClearStatus on a record that has a result, where the count stays put. One more should set the flag first, run a command that changes nothing, and expect it still set.

@@ -11,6 +11,43 @@
 #include "project/RecordStatus.h"
 #include "project/SendResult.h"
 #include "project/StatusHelperFile.h"
+
+namespace
+{
+// The record status as it is before a command runs: the status bytes and the stored
+// selected count. Afterwards it tells whether the command changed anything, so that
+// one without effect does not leave the user with a project to save.
+class CStatusBefore
+{
+public:
+  explicit CStatusBefore(CRavenqulDoc& doc)
+      : m_Doc(doc), m_StatusBytes(doc.GetRecordTable().GetStatusBytes()), m_SelectedCount(doc.GetSelectedCount())
+  {
+  }
+  CStatusBefore(const CStatusBefore&) = delete;
+  CStatusBefore& operator=(const CStatusBefore&) = delete;
+
+  // Marks the document modified when its status differs from the one kept here; to be
+  // called once the new count is stored. A document modified earlier stays modified.
+  void MarkIfChanged() const
+  {
+    if (HasChanged())
+      m_Doc.SetModifiedFlag(true);
+  }
+
+private:
+  // The count alone would not do: an inverted selection can have as many records as
+  // before, and a cleared result does not touch the count.
+  bool HasChanged() const
+  {
+    return m_Doc.GetSelectedCount() != m_SelectedCount || m_Doc.GetRecordTable().GetStatusBytes() != m_StatusBytes;
+  }
+
+  CRavenqulDoc& m_Doc;
+  const std::vector<std::uint8_t> m_StatusBytes;
+  const int m_SelectedCount;
+};
+}  // namespace
 
 bool CRavenqulDoc::SetRecordResult(int record, const std::string& address, int code, const std::string& statusText)
 {
@@ -57,9 +94,11 @@
 
 void CRavenqulDoc::ClearStatus(int start)
 {
+  const CStatusBefore before(*this);
   m_Records.ClearResults(start);
   ForEachView([](IProjectView& v) { v.RedrawMailingList(); });
-  UpdateSelectedCount(-1);
+  RecountSelected();
+  before.MarkIfChanged();
 }
 
 void CRavenqulDoc::ToggleRecordSelection(int record)
@@ -74,36 +113,46 @@
 {
   if (!CRecordTable::IsIndex(first) || !CRecordTable::IsIndex(last))
     return;
+  const CStatusBefore before(*this);
   m_Records.SetSelected(first, last, bSelect);
-  UpdateSelectedCount(-1);
+  RecountSelected();
+  before.MarkIfChanged();
 }
 
 void CRavenqulDoc::OnSelectAllRecipients()
 {
+  const CStatusBefore before(*this);
   m_Records.SelectAll();
   ForEachView([](IProjectView& v) { v.RedrawMailingList(); });
-  UpdateSelectedCount(m_Records.GetRecordCount());
+  ShowSelectedCount(m_Records.GetRecordCount());
+  before.MarkIfChanged();
 }
 
 void CRavenqulDoc::OnUnselectAllRecipients()
 {
+  const CStatusBefore before(*this);
   m_Records.UnselectAll();
   ForEachView([](IProjectView& v) { v.RedrawMailingList(); });
-  UpdateSelectedCount(0);
+  ShowSelectedCount(0);
+  before.MarkIfChanged();
 }
 
 void CRavenqulDoc::OnInvertSelection()
 {
+  const CStatusBefore before(*this);
   m_Records.InvertSelection();
   ForEachView([](IProjectView& v) { v.RedrawMailingList(); });
-  UpdateSelectedCount(-1);
+  RecountSelected();
+  before.MarkIfChanged();
 }
 
 void CRavenqulDoc::OnUnselectSuccessful()
 {
+  const CStatusBefore before(*this);
   m_Records.UnselectSent();
   ForEachView([](IProjectView& v) { v.RedrawMailingList(); });
-  UpdateSelectedCount(-1);
+  RecountSelected();
+  before.MarkIfChanged();
 }
 
 bool CRavenqulDoc::WriteHelperFile()
